The image pass tests look at a few hand-picked pixels after each frame. A stray pixel away from those spots, or a layer drawn wrongly off the sampled diagonal, goes unnoticed. The clipping checks also use one-colour pictures, so they cannot tell whether the correct part of a clipped picture is on screen. For the RGB copy, drawing order and clipping cases, please check the entire window against the expected result, and cover a multi-coloured picture that hangs over the window's corners. A failure should name the offending pixel without flooding the output.

The drawing checks I am looking at all sample single pixels. The RGB copy case compares the 3 by 2 block at (10, 20), then the three pixels (9, 20), (13, 21) and (10, 22). The drawing order case reads four pixels on a diagonal, from (21, 1) to (27, 7). The clipping case reads a handful of pixels near the edges of its two pictures. Anything the frame puts elsewhere passes silently.

Suppose the renderer also painted pixel (30, 21) black in the RGB copy case. None of the present expectations touches x = 30, so the test still passes. The same applies to the pixel directly below the block, at (10, 19), because only the left, right and upper sides are sampled. Once the whole window is compared, (30, 21) is expected to be white and the test fails there.

The clipping case has a second gap. Its expectations use one solid colour per picture, {10, 20, 30} and {40, 50, 60}. If a picture that starts left of the window were slid to the edge and shortened, instead of losing its hidden columns, the visible rectangle would have the same colour and the same size. Only a picture whose pixels differ from each other can separate those two outcomes.

I want one fixture helper, expectWindow, that takes a function from window coordinates to the wanted colour and compares it with context.at for each of the 64 by 48 pixels. A list of rectangles with colours would be the obvious alternative, but it cannot describe a patterned picture. A function covers the pattern, the nested squares and the clipped corners equally well, and each test states its geometry in its own terms.

How a failure is reported matters, because a wrong background could produce 3072 failures. With ASSERT_EQ inside the helper, the first differing pixel is reported with its coordinates, in the same x,y form the RGB loop uses today, and the helper returns. That fatal failure leaves only the helper, so any later statements in the test still run. Each test calls the helper once, so the source line inside the helper is not ambiguous in practice.

In the RGB copy case, the present loop and the three white checks become one call. Keeping them as well would state the same formula twice, and each pixel they read is still compared with the same colour. The row flip stays explicit: window row y shows picture row 21 - y counted from the top. Pixel (10, 20) therefore expects patternAt(0, 1), which is 8, 68, 128, just as the loop expects now. The one difference is that a broken copy reports its first wrong pixel and not all of them.

For the drawing order, the four squares share the corner (20, 0) and have sides of 2, 4, 6 and 8. The larger of x - 20 and y decides which square is the smallest one around a pixel. At (27, 1) that value is 7, so the pixel must be blue, although no present check looks there. At (22, 0) it is 2, so red must show. I keep the four diagonal checks because a reader can verify them by hand, and they guard against a mistake in the rule itself. std::max needs the algorithm header.

The existing clipping test keeps its sampled pixels too and gains the full comparison: the first colour where x is below 10 and y below 5, the second in the last three columns and last two rows, and white elsewhere. This also catches a picture that wraps round to the opposite edge.

The new test draws one 5 by 6 pattern picture under two numbers. Image 1 sits at (-2, -3), so window pixel (0, 0) must show column 2 of row 2 from the top, which is 95, 155, 215. A picture slid to the edge would show column 0 of the bottom row there, 36, 96, 156, and fail. Image 2 sits four columns from the right edge and two rows from the top edge, so its bottom two rows and first four columns remain. A width of 5 also means the RGB rows carry padding, so a wrong row stride shows up as well. Both images probably share one cached pixel block, which is a useful condition to exercise here.

I leave the comparison out of tests that shift the viewport. The engine's header promises that the whole picture moves by the shift, but it does not say what colour the uncovered strip takes, so a whole-window expectation there would assert something nobody has promised. The remaining expectations follow from the documented rules: a picture's lower left corner goes to its position, and the background is white. No engine code has to change for them, and the opening comment should mention the new helper beside place.

@@ -3,10 +3,12 @@
  * pictures, alpha blending, drawing order, clipping at the edges, the viewport shift and hidden
  * images. Before each test, ImagePass calls clearGameUI, resets the viewport, sets a white
  * background and points the resources at its own TempDir. place writes one-colour pictures into
- * that folder's Images subfolder for createImage to load.
+ * that folder's Images subfolder for createImage to load. expectWindow compares each pixel of the
+ * window with the colour the test works out for it, so a stray pixel anywhere fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,17 @@
         setResourcesDir(dir.path().c_str());
     }
     void TearDown() override { setViewPortPosition(0, 0); }
+    // Every window pixel (x, y) must hold the colour wanted(x, y). Stops at the first wrong pixel,
+    // so that a wrong background is reported once and not thousands of times.
+    template <typename Wanted>
+    void expectWindow(Wanted wanted) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(context.at(x, y), wanted(x, y)) << x << "," << y;
+    }
+    // The colour of pixel (x, y) of an RGB patternPicture, y counted from the top.
+    static Rgb patternAt(int x, int y) {
+        return Rgb{sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2)};
+    }
     // Image id showing a one-colour picture at (x, y).
     void place(int id, int x, int y, int width, int height, std::vector<png_byte> pixel) {
         std::string name = "p" + std::to_string(id) + ".png";
@@ -53,15 +66,11 @@
     renderFrame(kWidth, kHeight);
     // Window row 0 shows the picture's bottom row. For example, pixel (10, 20) must hold
     // sampleAt(0, 1), the first pixel of the second row from the top.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(context.at(10 + x, 20 + y),
-                      (Rgb{sampleAt(x, 1 - y, 0), sampleAt(x, 1 - y, 1), sampleAt(x, 1 - y, 2)}))
-                << x << "," << y;
-    // The pixels just left of, right of and above the 3 by 2 rectangle stay white.
-    EXPECT_EQ(context.at(9, 20), kWhite);
-    EXPECT_EQ(context.at(13, 21), kWhite);
-    EXPECT_EQ(context.at(10, 22), kWhite);
+    // Everything around the 3 by 2 rectangle stays white.
+    expectWindow([](int x, int y) {
+        if (x >= 10 && x < 13 && y >= 20 && y < 22) return patternAt(x - 10, 21 - y);
+        return kWhite;
+    });
 }
 
 TEST_F(ImagePass, RgbaPictureIsBlendedOverWhatLiesBelow) {
@@ -98,6 +107,16 @@
     EXPECT_EQ(context.at(23, 3), (Rgb{255, 0, 0}));
     EXPECT_EQ(context.at(25, 5), (Rgb{0, 255, 255}));
     EXPECT_EQ(context.at(27, 7), (Rgb{0, 0, 255}));
+    // The squares have sides 2, 4, 6 and 8 and share the corner (20, 0), so the larger of a
+    // pixel's two distances from that corner tells which square is on top there.
+    expectWindow([](int x, int y) {
+        const int distance = std::max(x - 20, y);
+        if (x < 20 || distance >= 8) return kWhite;
+        if (distance >= 6) return Rgb{0, 0, 255};
+        if (distance >= 4) return Rgb{0, 255, 255};
+        if (distance >= 2) return Rgb{255, 0, 0};
+        return Rgb{0, 255, 0};
+    });
 }
 
 TEST_F(ImagePass, PicturesPartlyOutsideAreClippedNotDropped) {
@@ -112,6 +131,28 @@
     EXPECT_EQ(context.at(9, 5), kWhite);
     EXPECT_EQ(context.at(kWidth - 1, kHeight - 1), (Rgb{40, 50, 60}));
     EXPECT_EQ(context.at(kWidth - 4, kHeight - 1), kWhite);
+    expectWindow([](int x, int y) {
+        if (x < 10 && y < 5) return Rgb{10, 20, 30};
+        if (x >= kWidth - 3 && y >= kHeight - 2) return Rgb{40, 50, 60};
+        return kWhite;
+    });
+}
+
+TEST_F(ImagePass, ClippedPicturesShowTheirPartInsideTheWindow) {
+    // A picture slid to the edge instead of clipped would show the wrong columns or rows.
+    ASSERT_TRUE(writePng(dir.file("Images/rgb.png"), patternPicture(5, 6, 3)));
+    createImage(1, "rgb.png");
+    setImagePosition(1, -2, -3);
+    createImage(2, "rgb.png");
+    setImagePosition(2, kWidth - 4, kHeight - 2);
+    renderFrame(kWidth, kHeight);
+    expectWindow([](int x, int y) {
+        // Image 1 loses its 2 left columns and 3 bottom rows.
+        if (x < 3 && y < 3) return patternAt(x + 2, 2 - y);
+        // Image 2 keeps its 4 left columns and 2 bottom rows.
+        if (x >= kWidth - 4 && y >= kHeight - 2) return patternAt(x - (kWidth - 4), kHeight + 3 - y);
+        return kWhite;
+    });
 }
 
 TEST_F(ImagePass, ViewportShiftMovesAndHiddenImagesAreSkipped) {
